The simulated mouse in the test helpers keeps acting on things that are gone. If the first click of a double click closes the window without deleting it at once, the second click still goes to the hidden window, so a handler can run twice where a real pointer would run it once. If a press deletes the control under it, the release still goes to the deleted widget. A double click should end once its window has left the screen, and single and double clicks should survive a press that deletes its target. Windows that were never shown must keep working.

The comment in `doubleClickAt` says that the first click may have closed the window, but the check under it only asks whether the `QPointer` named `alive` has become null. That happens when the window is destroyed, and closing is a different event. `QWidget::close()` hides the window, and even with `Qt::WA_DeleteOnClose` the deletion is posted to the event loop. Right after the first release, a closed window is therefore normally still a living object.

The consequence is easy to follow with values. Take a visible window with a button at x 100, y 40, 80 wide and 30 high, whose clicked handler calls `close()` on the window. A double click at (140, 55) resolves to the button at local point (40, 15), and the first press and release run the handler. Today `alive` is still set, so `under` runs again. `childAt` skips children that are hidden themselves, not children of a hidden window, so it finds the same button at (40, 15). A press, a double-click event and a release follow, and the handler runs a second time. With the new check the window was visible before and is not visible now, so the function returns and the handler has run once.

The second fault concerns the target. The first half of `doubleClickAt` presses on `target` and then releases on the same raw pointer with nothing in between. If the press handler deletes that child, the release reads freed memory. The second half already knows this danger, because `second` guards both the double-click event and the final release. The first half simply lacks the same care.

The single-click helpers are exposed in the same way. `clickAt` and both `clickControl` overloads hand a raw widget pointer to `QTest::mouseClick`, which sends a press and then a release to it. As far as I know it does not check between the two whether the widget survived. I want these helpers to give the same guarantee as the double click, so I send the two events myself with a `QPointer` check between them. A small local `click` does this, and the first click of `doubleClickAt` uses it too.

For the window I need more than a `QPointer`. The obvious fix is to return when `!alive || !alive->isVisible()`, but that would break a double click on a form that a test builds and never shows. Such a window is invisible from the start, and today both clicks reach it. I therefore record whether the window was visible before the first press. If it was, it has to stay visible. If it was not, it only has to stay alive, which is exactly the present condition. `Reachable` holds those two facts and converts to bool, so each check reads as one word.

A short example shows the unshown case. For a form that has never been shown, `m_wasVisible` is false, so the result depends on `m_window` alone. The first click leaves the form alive, the lookup is repeated, and the second press, the double-click event and the release arrive as they do now. I use `isVisible()` rather than `isHidden()` because the double-click overload for painted elements passes `control->form()`. If that form were ever nested in another window, closing the outer one would leave the form not explicitly hidden, yet it would be off screen.

The second press can close the window as well. At present the double-click event is sent whenever the second target is alive, even if its window has just disappeared. I add the window condition there, so the double-click event needs both a living target and a reachable window. The final release keeps its present condition and goes to any target that still exists. It completes a press which that widget really received, and withholding it could leave a button drawn as held down.

For the same reason `click` does not look at visibility between press and release. A press that hides its target or closes the window is still followed by its release, provided the widget exists. That is today's behaviour for a single click, and I have no ground in this code to change it. Only the release to a destroyed widget disappears, and no correct test can depend on that.

I considered processing deferred deletions after the first click, so that `alive` would become null for windows that delete themselves on close. That would run unrelated queued work in the middle of a gesture, and it would still miss windows that are merely hidden and kept for reopening. Asking whether the window is on screen covers both kinds without touching the event loop.

`clickAt` contains the same lookup as `under`: the child at the point, otherwise the window, with the point mapped into its coordinates. Since I need local helpers ahead of `clickAt` anyway, I place `under` there too and let `clickAt` use it. The target and the local point are computed by the same expressions, so a plain click lands where it does now. The fallback to the window for empty space moves into the comment on `under`. The comment at the top of the code also has to say that a double click may stop after its first click.

Callers need no change, because signatures and coordinates stay as they are. The keyboard and ingredient tests double-click painted controls, and the monkey test sends clicks and double clicks to points of a window. Their handlers probably leave the window open in most cases, so those gestures remain complete. A random run whose first click closes the window now ends that gesture early, which is the intended difference.

A test should pin down the closing case first: a shown window with a button that closes it, double-clicked once, with the clicked count expected to be one. A second case should do the same with an unshown window and a button that does nothing to it, and expect two clicks. A third should use a child that deletes itself in its press handler, clicked through `clickAt` and `doubleClickAt`, ideally under an address sanitizer, because a stale release does not always crash. In the double-click variant, the second click should then reach whatever lies beneath the deleted child.

@@ -2,7 +2,9 @@
  * Test helpers that act on windows the way a real pointer does, and read controls of both kinds.
  * Widgets and painted ui::Element controls each get their own overloads. Clicks at a window point
  * go to whatever child lies there, and double clicks look up the target again after the first
- * click. The query helpers accept either kind through qobject_cast.
+ * click, or end there if that click has taken the window off the screen. A release is sent only
+ * while the pressed widget still exists. The query helpers accept either kind through
+ * qobject_cast.
  */
 #include "support/driver.h"
 
@@ -24,31 +26,23 @@
     return control->mapTo(control->window(), control->rect().center());
 }
 
-void clickAt(QWidget* window, QPoint pos)
-{
-    // childAt gives the deepest visible child at that point; empty space falls back to the window
-    // itself, and the point is mapped into the target's coordinates.
-    QWidget* target = window->childAt(pos);
-    if (!target)
-        target = window;
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, pos));
-}
-
-void clickControl(QWidget* control)
-{
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-}
-
-void clickControl(const ui::Element* control)
-{
-    // The click is sent to the element's form, at the centre of the element's geometry, rather
-    // than to the element.
-    QTest::mouseClick(control->form(), Qt::LeftButton, Qt::NoModifier, control->geometry().center());
-}
-
 namespace {
 
-// The widget a pointer at `pos` of the window reaches, and the point in its coordinates.
+// Whether a pointer can still reach a window after a click has run its handlers. A closed window
+// may live on, hidden, until the event loop deletes it or for good, so being alive is not enough.
+// A window that was not on screen to begin with only has to stay alive.
+class Reachable {
+public:
+    explicit Reachable(const QWidget* window) : m_window(window), m_wasVisible(window->isVisible()) {}
+    explicit operator bool() const { return m_window && (!m_wasVisible || m_window->isVisible()); }
+
+private:
+    QPointer<const QWidget> m_window;
+    bool m_wasVisible;
+};
+
+// The widget a pointer at `pos` of the window reaches, and the point in its coordinates: the
+// deepest child there that is not hidden, or the window itself for empty space.
 std::pair<QWidget*, QPoint> under(QWidget* window, QPoint pos)
 {
     QWidget* target = window->childAt(pos);
@@ -57,25 +51,51 @@
     return {target, target->mapFrom(window, pos)};
 }
 
+// One left click at a point in the target's coordinates. The press may delete the target; the
+// release then has nowhere to go.
+void click(QWidget* target, QPoint local)
+{
+    const QPointer<QWidget> alive(target);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+    if (alive)
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+}
+
 } // namespace
+
+void clickAt(QWidget* window, QPoint pos)
+{
+    const auto [target, local] = under(window, pos);
+    click(target, local);
+}
+
+void clickControl(QWidget* control)
+{
+    click(control, control->rect().center());
+}
+
+void clickControl(const ui::Element* control)
+{
+    // The click is sent to the element's form, at the centre of the element's geometry, rather
+    // than to the element.
+    click(control->form(), control->geometry().center());
+}
 
 void doubleClickAt(QWidget* window, QPoint pos)
 {
-    // The QPointer becomes null if the first click deletes the window, which the check below
-    // relies on.
-    QPointer<QWidget> alive(window);
+    // Taken before the first press, while the window is still as the test left it.
+    const Reachable reachable(window);
     auto [target, local] = under(window, pos);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+    click(target, local);
     // The first click may have closed the window, or put something else under the pointer.
-    if (!alive)
+    if (!reachable)
         return;
     std::tie(target, local) = under(window, pos);
-    // Guards the second target, since its own press may delete it before the double-click and
-    // release.
-    QPointer<QWidget> second(target);
+    // The second press may delete its target, or close the window: a closed window gets no
+    // double-click event, but a target that still exists gets the release of its press.
+    const QPointer<QWidget> second(target);
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
-    if (second)
+    if (second && reachable)
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, local);  // only the double-click event
     if (second)
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
